When a check in the label option tests fails, the report often does not say what went wrong. A missing piece of a drawing is reported as a bare false, with nothing of the drawing itself. Several runs that exit with the wrong code do not show what the program printed, and a drawing left behind by a refused command cannot be traced to the run that wrote it. Make these failures tell enough to find the cause from the test log alone, because the temporary directory is gone afterwards. What the tests accept must stay the same.

The weak point is the helper `contains`. It returns a plain `bool`, so a failing `EXPECT_TRUE(contains(drawing, ...))` prints the expression and the word false, and nothing about the contents of `drawing`. The fixture removes its directory in `TearDown`, so nobody can open the DXF file after the run. To learn which value was wrong, one has to rerun the export by hand.

The simplest remedy would be to stream the whole drawing after each check, as the checks on `out_` and `error_` already do with their short texts. I do not want that for drawings. A DXF file is a long column of group codes and values, and one wrong number in it is hard to spot. The report should point at the place that almost matched.

GoogleTest supports this directly: a predicate may return `testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. If `contains` returns that type under the same name and with the same parameters, the existing calls compile as they are. The decision itself stays the same `text.find(part)` compared with `std::string::npos`, so no check becomes stricter or looser.

For the failure message I look for the longest beginning of `part` that occurs in `text`. The loop starts with the first byte and asks for one byte more each time. A place that holds a longer beginning also holds every shorter one, so the first place of the longer one cannot lie before the first place of the shorter one. Each search can therefore continue from the last place found. The loop ends because the whole of `part` is already known to be absent.

Take the check for the centred label, whose expected part is 41 bytes long and starts with group code 72. Suppose the drawing had a width factor of 1.000000 instead of 0.800000. Today the report says only that the value was false. With the new message it says that the first 16 of 41 bytes are there, gives the line number, and quotes the drawing from that place on, so 1.000000 is readable right after group code 41.

Two cases have no nearest place. An empty text gets its own message, since `Read` returns an empty string for a file that does not exist, and that is a different fault from a wrong value. A text without even the first byte of `part` gets a message that says so and gives the size of the text. An empty `part` never reaches this code, because `find` succeeds for it, so calling `part.front()` is safe.

The successful result carries a message too. It matters for `EXPECT_FALSE`, where finding the part is the failure, and there the report can name the line on which the unwanted text stands.

Quoting goes through `testing::PrintToString`. It writes line ends as escapes, so a group code and its value stay on one line of the log, and it shows bytes such as `\xE1\xE2` in hexadecimal. That matters for the code page 1253 check, where the raw bytes would be unreadable in most terminals.

The longest beginning is not always the most useful place. The part for the text's point starts with group code 10, and a polyline vertex probably uses that code as well. If the label's x were quite different, the nearest match could be a vertex. The checks on the label's string start with group code 1, which has the same weakness. For these I also want the label itself in the report, so a small helper, `labelOf`, quotes the first `TEXT` up to the next group code 0, or says that the drawing has none. It feeds only messages, so no check depends on how it cuts the text.

The usage test has a different gap. Its first three runs stream nothing when the exit code is wrong, and the loops stream only the value. For the empty height that value is an empty string, so the added message is blank. None of those runs shows what the program printed. The single `Listing()` check at the end can tell that a drawing exists, but not which of the many runs wrote it.

I put these checks into one local lambda, `expectUsage`. It sets a `SCOPED_TRACE` with the options, expects `kExitUsage`, prints both output streams on failure, and then compares `Listing()` with "house.obj". The trace is needed because a failure inside the lambda reports the lambda's line and not the caller's. The listing check after the last run is the one that stands at the end today, so it moves and nothing is lost. If the run with `--label-height=''` wrote a drawing, the report would now carry that option text. Later runs would fail the listing check as well, but the first failure names the culprit.

The check that `error_` mentions `--labels` has to stay directly after the run with `--label-height 1`, because `error_` holds the text of the last run only. The lambda calls `Run` exactly once and `Listing()` does not touch `error_`, so that order still holds.

Three smaller places remain. The second export to code page 1253 and both exports in the model label test assert `kExitDone` without printing `error_`, unlike the first scene export, so they get the same suffix. In the Japanese text test, the result of `scene.find(letters)` goes straight into `replace`. If somebody changes the scene constant, `replace` throws `std::out_of_range`, which does not say which text was missing. An `ASSERT_NE` against `npos` that prints the scene states the cause.

I leave the comparison of `932.dxf` with `1252.dxf` as a plain `EXPECT_EQ`, because GoogleTest already prints both strings and a line diff for multi-line text. No separate test is needed for the helpers, since the existing checks run `contains` both ways, and the expected parts, exit codes and file names all stay as they are. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on the fixture's header.

@@ -1,6 +1,8 @@
 // The labels of dxf2d export as a user asks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/cli/exit_code.h"
@@ -18,8 +20,52 @@
     R"({"nodes": [{"graphicName": "n", "objectId": "n",
         "label": {"text": "T:1 1 0 0 0 0 0 C 0 0 0 0 0 \"\u03b1\u03b2\""}}]})";
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The number, from 1, of the line that the byte at `at` is on.
+std::ptrdiff_t lineOf(const std::string& text, std::size_t at) {
+  return 1 + std::count(text.data(), text.data() + at, '\n');
+}
+
+// Whether text has part. The message of a failed check shows the place that agrees with the longest
+// beginning of part, since a whole drawing would bury the one value that is wrong.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t found = text.find(part);
+  if (found != std::string::npos) {
+    return testing::AssertionSuccess()
+           << "found " << testing::PrintToString(part) << " at line " << lineOf(text, found);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "no " << testing::PrintToString(part);
+  if (text.empty()) {
+    return failure << "; the text is empty, as that of a missing file is";
+  }
+  // A longer beginning is never found before the first place of a shorter one, so each search goes
+  // on from the last place. It ends because the whole of part is not there.
+  std::size_t size = 0;
+  std::size_t at = 0;
+  for (std::size_t next = text.find(part.front()); next != std::string::npos;
+       next = text.find(part.substr(0, size + 1), at)) {
+    at = next;
+    ++size;
+  }
+  if (size == 0) {
+    return failure << "; not even its first byte is in the " << text.size() << " bytes";
+  }
+  // Some bytes more than part has, to show what stands there instead.
+  return failure << "; its first " << size << " of " << part.size() << " bytes are at line "
+                 << lineOf(text, at) << ": "
+                 << testing::PrintToString(text.substr(at, part.size() + 20));
+}
+
+// The first label of a drawing, for the message of a check whose part may resemble other entities.
+// A label is a TEXT, which ends where the next group code 0 begins.
+std::string labelOf(const std::string& drawing) {
+  const std::string start = "  0\nTEXT\n";
+  const std::size_t at = drawing.find(start);
+  if (at == std::string::npos) {
+    return "the drawing has no TEXT";
+  }
+  const std::size_t end = drawing.find("\n  0\n", at + start.size());
+  return "the label is " + testing::PrintToString(drawing.substr(at, end - at));
 }
 
 using LabelOptions = Dxf2d;
@@ -47,9 +93,10 @@
   // By DXF group codes: 40 is the text height, 0.04 by default; 72 1 with 73 2 centres the text
   // across and down; 41 is the width factor 0.8; the non-ASCII letter is written as a \U+ escape.
   EXPECT_TRUE(contains(drawing, "  0\nTEXT\n 40\n0.040000\n"));
-  EXPECT_TRUE(contains(drawing, " 72\n1\n 73\n2\n 41\n0.800000\n  1\nK\\U+00FCche\n"));
+  EXPECT_TRUE(contains(drawing, " 72\n1\n 73\n2\n 41\n0.800000\n  1\nK\\U+00FCche\n"))
+      << labelOf(drawing);
   // Group codes 10 and 20 are the text's point; y 1.5 is the middle of 0 to 3.
-  EXPECT_TRUE(contains(drawing, " 10\n2.480000\n 20\n1.500000\n"));
+  EXPECT_TRUE(contains(drawing, " 10\n2.480000\n 20\n1.500000\n")) << labelOf(drawing);
 }
 
 TEST_F(LabelOptions, LabelsAreInTheDefaultPenUnlessToldOtherwise) {
@@ -80,24 +127,28 @@
 TEST_F(LabelOptions, WrongUsageIsExplained) {
   const std::string model = Write("house.obj", kHouse);
   const std::string command = "export " + model + " -o " + Path("plan.dxf");
+  const auto expectUsage = [&](const std::string& options) {
+    // A failure in here has the same line for every run, so the trace tells the runs apart.
+    SCOPED_TRACE("with the options" + options);
+    EXPECT_EQ(Run(command + options), kExitUsage) << "stdout: " << out_ << "\nstderr: " << error_;
+    // None of these runs writes a drawing. Looking after each one shows which did.
+    EXPECT_EQ(Listing(), "house.obj");
+  };
   // No value, an unknown value, and a height without --labels are all usage errors.
-  EXPECT_EQ(Run(command + " --labels"), kExitUsage);
-  EXPECT_EQ(Run(command + " --labels all"), kExitUsage);
-  EXPECT_EQ(Run(command + " --label-height 1"), kExitUsage);
+  expectUsage(" --labels");
+  expectUsage(" --labels all");
+  expectUsage(" --label-height 1");
   EXPECT_TRUE(contains(error_, "--labels")) << error_;
   // Zero, negative, not finite, too large, too small, not a number, and empty; the quotes pass the
   // empty one as an empty value.
   for (const char* height : {"0", "-1", "nan", "inf", "1e16", "0.0000001", "tall", ""}) {
-    EXPECT_EQ(Run(command + " --labels name --label-height='" + height + "'"), kExitUsage)
-        << height;
+    expectUsage(" --labels name --label-height='" + std::string(height) + "'");
   }
   // 4294968548 is 2^32 + 1252, so a number that would wrap to an accepted page must still be
   // refused.
   for (const char* page : {"437", "0", "3", "-1", "1252.5", "latin1", "4294968548"}) {
-    EXPECT_EQ(Run(command + " --codepage=" + page), kExitUsage) << page;
-  }
-  // None of these runs wrote a drawing.
-  EXPECT_EQ(Listing(), "house.obj");
+    expectUsage(" --codepage=" + std::string(page));
+  }
 }
 
 TEST_F(LabelOptions, AnUnknownCodePageIsToldWhichThereAre) {
@@ -112,10 +163,13 @@
   const std::string scene = Write("greek.json", kGreekLabel);
   ASSERT_EQ(Run("export " + scene + " -o " + Path("west.dxf")), kExitDone) << error_;
   // Without --codepage the two letters cannot be written, and each becomes a question mark.
-  EXPECT_TRUE(contains(Read(Path("west.dxf")), "  1\n??\n"));
+  const std::string west = Read(Path("west.dxf"));
+  EXPECT_TRUE(contains(west, "  1\n??\n")) << labelOf(west);
   // Code page 1253 writes each letter as a single byte.
-  ASSERT_EQ(Run("export " + scene + " --codepage 1253 -o " + Path("greek.dxf")), kExitDone);
-  EXPECT_TRUE(contains(Read(Path("greek.dxf")), "  1\n\xE1\xE2\n"));
+  ASSERT_EQ(Run("export " + scene + " --codepage 1253 -o " + Path("greek.dxf")), kExitDone)
+      << error_;
+  const std::string greek = Read(Path("greek.dxf"));
+  EXPECT_TRUE(contains(greek, "  1\n\xE1\xE2\n")) << labelOf(greek);
 }
 
 TEST_F(LabelOptions, TextThatTheCodePageCannotTakeIsQuoted) {
@@ -123,8 +177,10 @@
   // to find them.
   std::string scene = kGreekLabel;
   const std::string letters = R"(\u03b1\u03b2)";
+  const std::size_t at = scene.find(letters);
+  ASSERT_NE(at, std::string::npos) << "no " << letters << " in " << scene;
   // The escapes are replaced by five characters written straight into the JSON.
-  scene.replace(scene.find(letters), letters.size(), "\u65e5\u672c\u8a9e\u65e5\u672c");
+  scene.replace(at, letters.size(), "\u65e5\u672c\u8a9e\u65e5\u672c");
   const std::string path = Write("japanese.json", scene);
   // Even code page 65001 refuses these, with kExitWriteFailed rather than a usage error.
   EXPECT_EQ(Run("export " + path + " --codepage 65001 -o " + Path("plan.dxf")), kExitWriteFailed);
@@ -142,9 +198,10 @@
   const std::string model = Write("house.obj", kHouse);
   // --codepage reaches only the texts of scene files, so the model's label comes out the same
   // either way.
-  ASSERT_EQ(Run("export " + model + " --labels name -o " + Path("1252.dxf")), kExitDone);
+  ASSERT_EQ(Run("export " + model + " --labels name -o " + Path("1252.dxf")), kExitDone) << error_;
   ASSERT_EQ(Run("export " + model + " --labels name --codepage 932 -o " + Path("932.dxf")),
-            kExitDone);
+            kExitDone)
+      << error_;
   EXPECT_EQ(Read(Path("932.dxf")), Read(Path("1252.dxf")));
 }
 
